The live push benchmark prints a target beside each timing, but it leaves the comparison to the reader. A figure that has slipped past its target looks like any other line, and the program ends with 0 either way, so a script cannot tell a good run from a bad one. At the end of the output, please say how many of the printed targets were missed, and name each miss with its measured value. With a `--check` argument, a completed run that missed a target should exit with 1. Without the argument it should still exit with 0, and the existing figure lines should read as they do now.

The benchmark already knows what it wants from each figure. `printPage` prints "target under 16 ms, no load", the large-month line prints `large.aimMs`, and both home frame lines print "under 10 ms". None of these is compared with anything, though. The 16 and the 10 exist only inside format strings, `main` ends with a plain `return 0`, and whoever runs the program has to read the medians against the targets by eye.

The need is therefore a comparison at the points where the medians are already computed, plus one place that collects the outcomes. I want the summary at the very end, after the last home frame line, because that is where someone looks once the run is over. Repeating a verdict inside each figure line would also work, but it would change lines that people may compare between runs, and the misses would still be scattered through the output.

The comparison has to follow the printed wording exactly. The text says "under", so a median equal to the target is a miss and the test is a strict `medianMs < targetMs`. I use the median rather than the fastest run, because one lucky run says little about what a push usually costs, and the median is the first value in every figure line. For the page, "no load" is a target of its own, so it is held separately: a page that is fast but started a load should be reported for the load, not for its time.

To keep the printed target and the checked target from drifting apart, I move the 16 and the 10 into `PageTargetMs` and `HomeTargetMs` and print them through `%.0f`. Both values are whole numbers, so the text comes out as "16" and "10", exactly as before. The large months already carry their aim in `large.aimMs`, so that part only needs to pass the same member on.

Two printed facts deliberately stay out of the verdict. The page line reports whether the list was emptied, and the home line reports how many card loads were started, but neither has a target beside it. Turning them into failures would invent a requirement that the output does not state. The "before" figures are likewise history for the reader and not limits, so they are not compared either.

The home frame's "client CPU until quiet" needs some care. That line also prints the cost of the idle loop over the same wait, so the measured median probably includes some CPU time that the push did not cause. I could subtract `idle` before comparing, but the summary would then judge a number other than the one printed beside the target. I hold the printed median as it stands. If the target turns out to be too strict for that reason, that is a decision about the target, and the idle figure is there to inform it.

Take a page run whose median is 16.40 ms with no loads. Today it prints that median beside "target under 16 ms, no load" and the program returns 0. With the change the same line appears, and the summary adds "one entry pushed into the month: median 16.40 ms, target under 16 ms". The exit status is 1 with `--check` and still 0 without it. If the same page had a median of 9.00 ms but 2 loads, the time would pass and the summary would read "one entry pushed into the month: 2 loads started, target none".

The exit status is opt-in because these timings depend on the machine. A script or build target that runs the program today and expects 0 would otherwise start failing on slower hardware, with nothing wrong in the code. The argument is looked up with `app.arguments()`, which needs no parser for a single switch. Other arguments are ignored there. The status is decided only after `thread.quit()` and `thread.wait()`, so a missed target does not skip the service thread's shutdown.

The summary also gives the number of targets held, so "all 7 met" tells the reader that the verdict covers something. That count comes from the calls themselves: two for the page, one for each large month and two for the home frame, which makes seven with the three large months that the program measures. Counting in the helpers means that another large month would be included without a second number to maintain.

No timing can be pinned by a unit test here, but the rules can be checked by hand. Lowering `HomeTargetMs` to 0 must produce two misses for the home frame and an exit status of 1 with `--check`, since no median is below zero. A run without the argument must return 0 whatever the summary says. The existing figure lines should match their present wording, with only the measured values differing from run to run. The comment at the top of the program should also mention the summary and the switch, as that is where its output is explained.

@@ -19,6 +19,9 @@
 //    cards play for a changed list.
 //
 // Each figure is the median and the fastest of several runs, each run with an entry of its own.
+//
+// The medians are held against the targets printed beside them, and the output ends with the targets
+// missed. With "--check" a run that missed one exits with 1; without it a completed run exits with 0.
 
 #include "bench_timing.h"
 #include "store/record_store.h"
@@ -93,6 +96,47 @@
     timespec time{};
     clock_gettime(clock, &time);
     return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
+}
+
+// The targets of parts 1 and 3, in ms (those of part 2 are the aims of its months).
+constexpr double PageTargetMs = 16;
+constexpr double HomeTargetMs = 10;
+
+// How many targets were held against their figures, and a line for each one missed.
+int heldTargets = 0;
+QStringList missedTargets;
+
+// Holds a figure's median against its target: met only below it.
+void holdToTarget(const QString &figure, double medianMs, double targetMs)
+{
+    ++heldTargets;
+    if (medianMs < targetMs)
+        return;
+    missedTargets.append(QStringLiteral("%1: median %2 ms, target under %3 ms")
+                             .arg(figure)
+                             .arg(medianMs, 0, 'f', 2)
+                             .arg(targetMs, 0, 'f', 0));
+}
+
+// Holds a figure that must start no load.
+void holdToNoLoad(const QString &figure, int loads)
+{
+    ++heldTargets;
+    if (loads > 0)
+        missedTargets.append(QStringLiteral("%1: %2 loads started, target none").arg(figure).arg(loads));
+}
+
+// Prints which targets were missed; whether all were met.
+bool printTargets()
+{
+    if (missedTargets.isEmpty()) {
+        std::printf("targets: all %d met\n", heldTargets);
+        return true;
+    }
+    std::printf("targets: %lld of %d missed\n", qlonglong(missedTargets.size()), heldTargets);
+    for (const QString &missed : std::as_const(missedTargets))
+        std::printf("  %s\n", qPrintable(missed));
+    return false;
 }
 
 // The service with its company, made, seeded and run on its own thread.
@@ -316,9 +360,12 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("  %-44s median %8.2f ms  fastest %8.2f ms  loads %d in %lld runs  list emptied: %s  "
-                "(before: %.1f ms; target under 16 ms, no load)\n",
+                "(before: %.1f ms; target under %.0f ms, no load)\n",
                 what, times[times.size() / 2], times.front(), loads, qlonglong(runs.size()),
-                blanked ? "yes" : "no", BEFORE_ONE_ENTRY);
+                blanked ? "yes" : "no", BEFORE_ONE_ENTRY, PageTargetMs);
+    const QString figure = QStringLiteral("one entry pushed into the month");
+    holdToTarget(figure, times[times.size() / 2], PageTargetMs);
+    holdToNoLoad(figure, loads);
 }
 
 } // namespace
@@ -442,6 +489,9 @@
                     "(before: %.0f ms; aim under %.0f ms)\n",
                     large.entries, large.records, times[times.size() / 2], times.front(), large.beforeMs,
                     large.aimMs);
+        holdToTarget(
+            QStringLiteral("%1 back-dated entries on %2 rows").arg(large.entries).arg(large.records),
+            times[times.size() / 2], large.aimMs);
     }
 
     // 3. The home frame on its dashboard.
@@ -506,15 +556,18 @@
                 Employees, qlonglong(seededLedger + 3000), qlonglong(payment.size()));
     std::printf("  client CPU until quiet:                      median %8.2f ms  fastest %8.2f ms  "
                 "card loads %d in %d runs  (idle loop over the same wait %.2f ms; before: %d ms; target "
-                "under 10 ms)\n",
-                cpu[cpu.size() / 2], cpu.front(), cardLoads, Runs, idle, BEFORE_HOME_CPU);
+                "under %.0f ms)\n",
+                cpu[cpu.size() / 2], cpu.front(), cardLoads, Runs, idle, BEFORE_HOME_CPU, HomeTargetMs);
     std::printf(
         "  of which taking the frames:                  median %8.2f ms  fastest %8.2f ms  (target under "
-        "10 ms)\n",
-        taking[taking.size() / 2], taking.front());
+        "%.0f ms)\n",
+        taking[taking.size() / 2], taking.front(), HomeTargetMs);
     Q_UNUSED(wall);
+    holdToTarget(QStringLiteral("home frame, client CPU until quiet"), cpu[cpu.size() / 2], HomeTargetMs);
+    holdToTarget(QStringLiteral("home frame, taking the frames"), taking[taking.size() / 2], HomeTargetMs);
+    const bool allMet = printTargets();
 
     thread.quit();
     thread.wait();
-    return 0;
-}
+    return !allMet && app.arguments().contains(QStringLiteral("--check")) ? 1 : 0;
+}
